Double-clicking the title bar does nothing beyond two ordinary presses, so a user who wants to maximise a panel or bring it back has to hit a 13-pixel button. The bar should treat a double click on itself as a click on its resume button if that is shown and enabled, otherwise on its maximise button. If neither is available, nothing new should happen. A slight hand movement during such a double click should not shift the panel, but a real drag must still work. Double-clicking the zoom slider should return it to full zoom.

On release of the left button, `mouseUp` calls `XtitleBarDragEnded` and stops there. It never looks at the click count in the event, so the second release of a double click is reported exactly like the first. Listeners get no hint that a double click took place. `XTitleBarListener` has no callback for it either, so a panel cannot learn about it from this interface.

The result the user wants already has a path. A click on an image button reaches `buttonClicked`, which finds the slot and passes its number to `XtitleButtonActionHandler`. The kinds table gives 8 to the maximise image and 10 to the resume image. A double click on the bar can therefore stand for a click on one of these buttons, and the panel needs no new notification.

I call `buttonClicked` with the real button instead of calling the listeners with a literal 8 or 10. The project and Lua editor bars make their own `XtitleButtonActionHandler` calls, and the project bar passes a value named `reported`, so they probably override `buttonClicked` to translate the index. Going through the virtual function gives a double click the same index as a click on the button. I also considered a new listener callback or an override of `mouseDoubleClick`, but both need a declaration in a header, and the click count in `mouseUp` is enough.

The choice between the two buttons lives in a small helper, `findDoubleClickButton`. It tries resume first and then maximise, and it accepts a button only if it exists, is shown and is enabled. If both are shown, the panel is probably minimised or otherwise away from its normal size, and going back to that size is what most users expect. This reading should be checked against the panels. If neither button qualifies, the helper returns null and the release ends as it does today.

Take a bar that shows the maximise button but not the resume button, and double-click its empty area without moving. Today the second release produces `XtitleBarDragEnded` and nothing more. With the new lines it produces `XtitleBarDragEnded` and then, on a plain `XTitleBar`, `XtitleButtonActionHandler (8)`. If the resume button is shown instead, the index is 10. The drag end comes first, so a panel has closed its move before it changes size.

`isDoubleClick` asks for a click count of exactly 2. With a looser test such as "at least 2", a third quick click would count again and undo what the second one did. The helper also rejects an event for which `mouseWasDraggedSinceMouseDown` is true. A user who clicks and then presses again to drag the bar away is moving the panel, and releasing it must not maximise it.

Small movements need care as well. `mouseDrag` reports every offset from the press point, however small. If the second press is at (20, 5) and the hand slips to (22, 5), listeners now receive 2 and 0, so the panel can shift just before it is maximised, and resume might later bring it back to the shifted place. The new check in `mouseDrag` holds such offsets back while the event still counts as a double click and a button is there to receive it. Once the framework regards the movement as a drag, reporting resumes. The offsets are measured from the press point, so the first one reported then holds the whole distance and nothing is lost.

That check also asks for `findDoubleClickButton`, although `isDoubleClick` alone would be shorter. On a bar without a usable resume or maximise button the double click has no meaning, so there is no reason to delay its drags, and listeners there keep receiving the same offsets as today.

One risk comes from doing more work after the drag end. At present nothing in `mouseUp` touches the bar once the listeners have been called, so a listener that deletes the bar in `XtitleBarDragEnded` may get away with it. With the new lines the bar would be used again. I keep a `SafePointer` to it and return if it has become null. The button is looked up only after that call, because a listener may show or hide buttons while it handles the drag end.

The slider belongs to the same request. It is created with no text box and a range of 0.3 to 1.0 in steps of 0.01, so going back to exactly 1.0 means dragging to the end of a 70-pixel control. `setDoubleClickReturnValue` with `maximumZoom` gives it the usual shortcut. From 0.45, a double click ends at 1.0 and arrives through the slider listener like any other movement, although the presses themselves may report values in between. Recent framework versions also give Alt-click the same effect by default, which I accept because it is the platform's habit.

One case stays imprecise. The framework probably counts clicks by time and position and not by component. A click on a button that moves away under the pointer, followed by a quick click on the bar, may therefore count as two. Telling these apart would need the bar to remember where the first press landed, which means a new member. The case needs a layout change between two quick clicks, so I leave it.

Tests should send a release with a click count of 2 and expect the drag end followed by index 8 with maximise shown, and index 10 with both shown. With both hidden or disabled, or with a click count of 1 or 3, or with the dragged flag set, only the drag end should arrive. For `mouseDrag`, a double-click event without the dragged flag should report nothing while maximise is shown, and its offset once the button is hidden. For the slider, `getDoubleClickReturnValue` should be 1.0.

@@ -3,6 +3,8 @@
  * bar's parts. Buttons and slider are made on demand, each with a shown flag that XupdateLayout
  * reads to give room only to what is visible. Showing or hiding changes the flag but moves
  * nothing, so a caller follows a batch of such calls with one XupdateLayout.
+ * A double click on the bar itself stands for a click on its resume or maximise button, and one on
+ * the slider returns it to full zoom.
  */
 #include "ui/kit/XTitleBar.h"
 #include "core/util/XUtility.h"
@@ -14,6 +16,30 @@
     constexpr int buttonSize = 13;
     // One more than the button size, which leaves a 1-pixel gap between neighbours.
     constexpr int buttonStep = 14;
+    // The kinds of XTitleBarButtons.h that change the size of the panel.
+    constexpr int maximiseKind = 8;
+    constexpr int resumeKind = 10;
+
+    // The button that a double click on the bar stands for; null when the bar has neither of them
+    // shown and enabled. Resume goes first: where both are shown, the double click brings the
+    // panel back to its normal size.
+    juce::ImageButton* findDoubleClickButton (const XTitleBar& bar)
+    {
+        for (const int kind : { resumeKind, maximiseKind })
+        {
+            auto* button = bar.XgetButton (kind);
+            if (button != nullptr && bar.XisButtonShown (kind) && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // True for the second press of a double click until it turns into a drag. Exactly two, so that
+    // a third quick click does not undo what the second one did.
+    bool isDoubleClick (const juce::MouseEvent& e)
+    {
+        return e.getNumberOfClicks() == 2 && ! e.mouseWasDraggedSinceMouseDown();
+    }
 }
 
 XTitleBar::XTitleBar() = default;
@@ -106,6 +132,8 @@
         // first value.
         zoomSlider->setValue (1.0, juce::sendNotificationAsync);
         zoomSlider->setSize (70, 13);
+        // The bar hears of this return as of any other movement of the slider.
+        zoomSlider->setDoubleClickReturnValue (true, maximumZoom);
         zoomSlider->addListener (this);
         addAndMakeVisible (*zoomSlider);
         // Replaces a factor stored before the slider existed; to start at another zoom, call
@@ -199,6 +227,11 @@
 {
     if (! e.mods.isLeftButtonDown())
         return;
+    // The hand may slip a little during a double click, and the panel should not shift just before
+    // it changes its size. Nothing is lost when this does become a drag, as the next offset
+    // reported holds the whole distance.
+    if (isDoubleClick (e) && findDoubleClickButton (*this) != nullptr)
+        return;
     // Measured from the press point, not from the previous event: a press at (20, 5) now at (32.6,
     // 4) reports 13 and -1. Listeners must not add the values up.
     const auto offset = e.position - e.mouseDownPosition;
@@ -213,7 +246,16 @@
     // through.
     if (! e.mods.isLeftButtonDown())
         return;
+    // A listener may delete the bar when the drag ends, so this is checked before the bar is used
+    // again.
+    const juce::Component::SafePointer<XTitleBar> self (this);
     XcallListeners ([] (XTitleBarListener& l) { l.XtitleBarDragEnded(); });
+    if (self == nullptr || ! isDoubleClick (e))
+        return;
+    // Looked up only now, because a listener may have shown or hidden buttons during the call.
+    auto* button = findDoubleClickButton (*this);
+    if (button != nullptr)
+        buttonClicked (button);
 }
 
 void XTitleBar::buttonClicked (juce::Button* button)
@@ -223,7 +265,8 @@
         if (button != nullptr && buttons[kind].get() == button)
         {
             // The slot number is the kind, and that is what listeners receive. A button found in
-            // no slot is only logged.
+            // no slot is only logged. A double click on the bar comes from mouseUp with the button
+            // it stands for, and is reported like a click on that button.
             const int index = (int) kind;
             XcallListeners ([index] (XTitleBarListener& l) { l.XtitleButtonActionHandler (index); });
             return;
